The idle card draws its two text lines at one fixed size, whatever the dimensions of the camera output. On an output larger than 1280x720 the camera name and the waiting line look small and lost. On a very small output they run past the edges, so the card no longer says what it is for. The text should grow in proportion on outputs larger than 1280x720 in both directions, and shrink on outputs too small to hold it. The card must stay exactly as it is at 1280x720 and at 320x180.

_make_idle_frame takes any width and height, but only the position of the text depends on them. It computes the middle of the card as cx and cy, then draws DEVICE_NAME at font scale 1.0 from (cx - 160, cy - 12) and IDLE_WAITING_TEXT at 0.7 from (cx - 140, cy + 28). The offsets, font scales and stroke widths are plain constants. They suit the 1280x720 output and hold up on somewhat smaller cards, but nothing relates them to the size of the card.

The effect shows at both ends. On a 160x90 card, cx is 80, so the name starts at x = -80 and its first letters fall off the left edge. On a 1920x1080 card, the name starts at (800, 528) with the same font scale of 1.0 as on a 1280x720 card, so it covers a smaller share of the picture. SoftcamOutput builds its card from its own _width and _height, so the function should give a sensible card for whatever size it is handed.

I want a single factor that multiplies offsets, font scales and stroke widths together, so that the layout keeps its proportions. For large cards the factor is the smaller of width / SOFTCAM_WIDTH and height / SOFTCAM_HEIGHT, which makes 1280x720 the reference size. Taking the smaller ratio means that a card that is only wider, or only taller, does not get text too large for its other side.

Using that ratio alone would be wrong below the reference size. At 320x180 it gives 0.25, which would make text that fits today too small to read. So I shrink only when the card cannot hold the lines at their present size. The leftmost offset is 160, and a symmetric box around the middle is therefore 320 pixels wide. For the height, the baselines lie 12 above and 28 below the middle, and a box of 80 leaves 28 pixels above the upper baseline and 12 below the lower one. By my estimate that is enough for the glyphs at these font scales. The final factor is the larger of the growth ratio and the fitting ratio capped at 1.0.

Measuring each string with cv::getTextSize would be an alternative. It would follow a change of wording, but the two lines could then end up with different factors, and the vertical arrangement would still need its own rule. The present layout already rests on fixed offsets chosen for these texts, so a fixed box is consistent with it. If the camera name ever becomes much longer, the box and the offsets have to be reviewed together.

With the new factor, the 160x90 card gets 0.5: the name starts at (0, 39) with font scale 0.5 and stroke 1, and the waiting line starts at (10, 59) with font scale 0.35. The 1920x1080 card gets 1.5: the name moves to (720, 522) with font scale 1.5 and stroke 3, and the waiting line to (750, 582) with font scale 1.05 and stroke 2. At 1280x720 and at 320x180 the factor is exactly 1.0, so every argument to cv::putText equals the present one and the pixels do not change.

Rounding needs a little care. A stroke width scaled below one half would round to 0, so I keep it at 1 or more. Offsets are rounded to the nearest pixel, which means that an odd width such as 161 can put the start of the name at x = -1; the blank margin at the left of the first glyph probably absorbs that. On a card of only a few pixels the text is unreadable at any scale, but the call still returns a card of the requested size.

Tests should pin the unchanged sizes first, by comparing the 1280x720 card with a reference drawn with today's constants. A 160x90 card should have only background pixels in its rightmost columns and still contain lighter text pixels. For 1920x1080, the rows and columns that contain text should span about one and a half times what they span at 1280x720. A wide but low card such as 1920x200 should keep the present text size, because its growth ratio is below 1 and the lines still fit.

@@ -15,6 +15,11 @@
 namespace qv {
 
 namespace {
+
+// Room that the idle card's two lines need at their plain size, in pixels,
+// centred on the card. A card smaller than this gets smaller text.
+constexpr int IDLE_TEXT_WIDTH = 320;
+constexpr int IDLE_TEXT_HEIGHT = 80;
 
 // The Hershey fonts cover printable ASCII only; OpenCV would draw any other
 // character as '?'. The ellipsis becomes three full stops so that it is
@@ -48,6 +53,29 @@
 }
 
 cv::Mat wrap(BgrFrame& f) { return cv::Mat(f.height, f.width, CV_8UC3, f.data.data(), f.stride()); }
+
+// Factor between the plain size of the idle card's text and the size it is
+// drawn at: above 1 on cards larger than the standard output on both axes,
+// below 1 on cards too small for the plain size, exactly 1 in between.
+double idle_text_scale(int width, int height) {
+    double grown = std::min(static_cast<double>(width) / SOFTCAM_WIDTH,
+                            static_cast<double>(height) / SOFTCAM_HEIGHT);
+    double fitting = std::min(static_cast<double>(width) / IDLE_TEXT_WIDTH,
+                              static_cast<double>(height) / IDLE_TEXT_HEIGHT);
+    return std::max(grown, std::min(fitting, 1.0));
+}
+
+// Draws one line of the idle card. dx and dy lead from the middle of the
+// card to the left end of the baseline; they, the font scale and the
+// thickness are given at the plain size and multiplied by `scale` here.
+void draw_idle_line(cv::Mat& card, const char* text, int dx, int dy, double font_scale,
+                    const cv::Scalar& colour, int thickness, double scale) {
+    cv::Point start(card.cols / 2 + static_cast<int>(std::lround(dx * scale)),
+                    card.rows / 2 + static_cast<int>(std::lround(dy * scale)));
+    int stroke = std::max(1, static_cast<int>(std::lround(thickness * scale)));
+    cv::putText(card, hershey_text(text), start, cv::FONT_HERSHEY_SIMPLEX, font_scale * scale, colour,
+                stroke, cv::LINE_AA);
+}
 
 // Area interpolation for an exact 3:2 reduction on both axes, the common
 // 1920x1080 -> 1280x720 case: each output pixel covers 1.5 x 1.5 input
@@ -116,16 +144,14 @@
 
 void run_image_library_on_calling_threads() { cv::setNumThreads(0); }
 
+// Both lines share one scale, so the card keeps its proportions.
 BgrFramePtr _make_idle_frame(int width, int height) {
     auto card = std::make_shared<BgrFrame>(std::max(width, 1), std::max(height, 1));
     cv::Mat m = wrap(*card);
     m.setTo(cv::Scalar(28, 28, 32));
-    int cx = card->width / 2;
-    int cy = card->height / 2;
-    cv::putText(m, hershey_text(DEVICE_NAME), cv::Point(cx - 160, cy - 12), cv::FONT_HERSHEY_SIMPLEX, 1.0,
-                cv::Scalar(200, 200, 210), 2, cv::LINE_AA);
-    cv::putText(m, hershey_text(IDLE_WAITING_TEXT), cv::Point(cx - 140, cy + 28), cv::FONT_HERSHEY_SIMPLEX,
-                0.7, cv::Scalar(140, 140, 150), 1, cv::LINE_AA);
+    double scale = idle_text_scale(card->width, card->height);
+    draw_idle_line(m, DEVICE_NAME, -160, -12, 1.0, cv::Scalar(200, 200, 210), 2, scale);
+    draw_idle_line(m, IDLE_WAITING_TEXT, -140, 28, 0.7, cv::Scalar(140, 140, 150), 1, scale);
     return card;
 }
 
